The effects row of the screenshot test runs its effects in place, through `Draw`. `DrawCopy`, `DrawCopyFromRect` and `DrawCopyRect` of `TOBLBitmapEffectObject` neither appear in the picture nor are checked there, so a copy that lands in the wrong spot, processes too much of its target or alters its source would go unnoticed.

Please give these three operations a labelled row of their own in the same picture, and show the source bitmap after they have run. Pixel checks should confirm where each result lands, that the effect is applied, and that sampled pixels meant to stay unchanged do so.

The effects loop makes a fresh `Scene()` for each cell, calls `effect.Draw(picture.get())` on it and paints the result onto the canvas. That exercises the effects on a whole bitmap, in place. It says nothing about the operations that take a source and a target, where different things can go wrong: a rectangle read from the wrong corner, a result written at the wrong point, or a source that changes along with its copy.

`OBLBitmapEffectObject.h` states what each operation promises, and I take the expectations from there. `DrawCopy` makes the target a copy of the source and then runs `Draw`. `DrawCopyFromRect` puts a rectangle of the source at (0, 0) of the target and then runs `Draw` on the target. `DrawCopyRect` puts the rectangle at a given point and applies the pixel effects to that piece of the target. These promises are precise enough to predict single pixels.

A row of its own suits this better than extra cells in the effects row. The surface is exactly as wide as the eleven effects need, and that loop is built around one call to `Draw` on a fresh scene, whereas the copies need two bitmaps, in two cases a rectangle and in one a point. The surface is 274 pixels high for three rows, so a fourth row would start at 274, just below the bottom edge. The height therefore has to become 4 × 88 + 10 = 362, and the comment that derives it has to follow. The width stays, because four cells fit easily within eleven columns.

All three operations read the same source bitmap, unlike the effects loop with its fresh scene per cell. Sharing is deliberate here: the fourth cell paints the source after the copies are done, so an operation that writes into its source shows up in the picture. The check on that cell compares one pixel with the unprocessed scene in column 0 of the effects row, which makes it a sample and not a full comparison.

For the partial copies I use the lower right quarter of the scene, from (32, 32) to (64, 64). `DrawCopyFromRect` gets a 24-bit target of exactly 32 × 32, prepared beforehand, because the header does not say that the operation sizes its target. With a target of the same size as the rectangle, the expected result does not depend on that question.

The effect and the sample have to be chosen so that a missing effect is caught. A vertical flip of this quarter is a poor choice: the bar fills rows 8 to 23 of its 32 rows, and flipping puts it back on the same rows. A horizontal flip works. Scene pixel (62, 48) lies to the right of the bar and is pixel (30, 16) of the quarter, so mirroring takes it to column 31 − 30 = 1. Without the flip, column 1 would show scene column 33, which is inside the bar and has a different colour.

For `DrawCopyRect` the target is another full scene, the effect is inversion and the point is (32, 0). Scene pixel (45, 48) then arrives at (45, 16). If the scene has 0x14A03C there, the copy has to read 0xEB5FC3. Pixel (45, 48) of the target lies below the piece and must still read 0x14A03C, which fails if the inversion spreads over the whole target. `DrawCopy` with the same effect must give 0xEB5FC3 at (45, 48) itself.

The expected values come from the plain scene cell rather than from fixed colours, as the flip and inversion checks of the effects row already do. The new checks thus stay valid if the colours of the scene change, although they do depend on where the bar lies, and the comment beside them says so. The existing checks address cells by row and column from the top left, so a taller surface moves none of them.

@@ -80,9 +80,9 @@
 
 TEST(Screenshot, FillsGradientsAndEffects)
 {
-    // Wide enough for the longest row, the eleven effects: 90 + 11 × 72 = 882 pixels, and three
-    // rows give 3 × 88 + 10 = 274 high, on white.
-    Surface surface(kLeft + 11 * (kCell + kGap), 3 * (kCell + 24) + 10, 0xFFFFFF);
+    // Wide enough for the longest row, the eleven effects: 90 + 11 × 72 = 882 pixels, and four
+    // rows give 4 × 88 + 10 = 362 high, on white.
+    Surface surface(kLeft + 11 * (kCell + kGap), 4 * (kCell + 24) + 10, 0xFFFFFF);
     {
         // The canvas lives only inside this block, so all drawing is over before the surface is
         // saved and read.
@@ -92,6 +92,7 @@
         canvas.TextOut(8, 10 + kCell / 2 - 6, "Fills");
         canvas.TextOut(8, 10 + (kCell + 24) + kCell / 2 - 6, "Gradients");
         canvas.TextOut(8, 10 + 2 * (kCell + 24) + kCell / 2 - 6, "Effects");
+        canvas.TextOut(8, 10 + 3 * (kCell + 24) + kCell / 2 - 6, "Copies");
 
         // Fills: solid, hatch with coloured gaps, tiled, centred, brush bitmap, none.
         auto checker = Checker();
@@ -185,6 +186,32 @@
             TRect cell = Cell(2, static_cast<int>(i));
             canvas.Draw(cell.left, cell.top, picture.get());
         }
+
+        // The copying operations, all from one source: the whole scene inverted, its lower right
+        // quarter mirrored, that quarter inverted onto another scene, then the source afterwards.
+        auto source = Scene();
+        const TRect quarter = Rect(kCell / 2, kCell / 2, kCell, kCell);
+        auto show = [&](int column, TBitmap* bitmap) {
+            TRect cell = Cell(3, column);
+            canvas.Draw(cell.left, cell.top, bitmap);
+        };
+        TOBLBitmapEffectObject invert;
+        invert.SetBool(3, true);
+        TOBLBitmapEffectObject mirror;
+        mirror.SetBool(1, true);
+
+        auto whole = std::make_unique<TBitmap>();
+        invert.DrawCopy(source.get(), whole.get());
+        show(0, whole.get());
+        auto part = std::make_unique<TBitmap>();
+        part->SetPixelFormat(pf24bit);
+        part->SetSize(kCell / 2, kCell / 2);
+        mirror.DrawCopyFromRect(source.get(), quarter, part.get());
+        show(1, part.get());
+        auto patched = Scene();
+        invert.DrawCopyRect(source.get(), quarter, Point(kCell / 2, 0), patched.get());
+        show(2, patched.get());
+        show(3, source.get());
     }
     const std::string path = PngPath();
     ASSERT_TRUE(SaveSurfacePng(surface, path));
@@ -223,6 +250,16 @@
     // 0xF0F0F0 are those two colours.
     EXPECT_EQ(at(2, 10, 1, 1), half(at(2, 0, 1, 1), 0x3C5AA0u));
     EXPECT_EQ(at(2, 10, 5, 1), half(at(2, 0, 5, 1), 0xF0F0F0u));
+    // The copies, against the unprocessed scene.
+    EXPECT_EQ(at(3, 0, 45, 48), 0xFFFFFFu ^ at(2, 0, 45, 48)) << "DrawCopy";
+    // Column 62 lies right of the bar, which ends at column 59. It is column 30 of the quarter and
+    // goes to 31 − 30 = 1, where an unmirrored copy has the bar; row 48 is row 16 of the quarter.
+    EXPECT_EQ(at(3, 1, 1, 16), at(2, 0, 62, 48)) << "DrawCopyFromRect";
+    // The quarter goes to (32, 0), so the bar's (45, 48) arrives at (45, 16); the target's own bar
+    // below that piece stays as it was.
+    EXPECT_EQ(at(3, 2, 45, 16), 0xFFFFFFu ^ at(2, 0, 45, 48)) << "DrawCopyRect";
+    EXPECT_EQ(at(3, 2, 45, 48), at(2, 0, 45, 48)) << "DrawCopyRect outside its piece";
+    EXPECT_EQ(at(3, 3, 45, 48), at(2, 0, 45, 48)) << "the source after the copies";
     // Nothing outside the cells but the labels.
     EXPECT_EQ(surface.Pixel(kLeft + 6 * (kCell + kGap) + 20, 30), 0xFFFFFFu);
 }
